The scene drawing fuzz target only ever draws a loaded scene through the camera exactly as the file and its animations leave it. Reflected frames, where the camera's X axis is mirrored and the winding order exchanged, and frames with the orthographic projection are not exercised by it. Neither does it look at what culling reports. Please have the second pose also drawn mirrored and orthographically, and make the target abort when a completed frame's culling counters contradict what the camera promises. Inputs must stay independent of each other, and particle systems must advance as they do now.

Today `draw` does three things: it poses the scene with `applyAnimations(time, 0.05f)`, clears the context, and calls `scene->camera()->render(context)` inside a `try`. The entry point calls it at 0 seconds and at 0.5 seconds, with `releaseUnusedTextures` in between. That is two frames per accepted file, and both go through the camera with whatever projection and handedness the copy has.

The camera offers more ways to draw than that. `mirrorXAxis` negates the local X axis, and the context has `flipWindingOrder` to go with it. `setOrthographicProjection` replaces the projection with the identity and switches culling off. A scene file holding odd bounds, transforms or bones can therefore take paths that these two frames probably never reach, because nothing in the target asks for them. The target's job is to draw whatever a file describes, so these frames belong here.

There is also a silent gap in what the target notices. It detects crashes and unexpected exceptions, but a frame that culls wrongly looks just like a good one. The camera keeps counters of its last culling pass: `visualsProcessed` for the enabled visuals looked at, and `visualsRendered` for those that passed the frustum test. Two facts follow from the camera's own contract. The second counter can never exceed the first, and the two are equal when the projection is orthographic, because such a camera culls nothing.

I split posing from drawing. `drawFrame` draws one frame of the scene as it stands, in a given view, and `draw` poses the scene once and then loops over the views it is handed. The split matters because `applyAnimations` also advances the particle systems by its second argument. If I simply called the present `draw` once per view, the particles would take an additional step of 0.05 seconds each time, and the views would no longer show the same pose. With one call per pose, the systems still take two steps per input.

The view is a small enum with `OWN`, `MIRRORED` and `ORTHOGRAPHIC`, applied by a scope object, `ViewScope`. A scope object fits because `render` may throw a `lang::Exception` that `drawFrame` catches, and whatever was changed has to be undone on that path too. The winding order deserves most care: it lives in the context, which `Environment` makes once for the whole run. If an input left it exchanged, every later input would be drawn inside out, and a finding would depend on what ran before it. The destructor calls the same `mirror` helper again, which exchanges the front faces back, and two calls of `mirrorXAxis` restore the transform exactly.

For the projection, the scope remembers `projectionType()` before it changes anything. On the way out it sets perspective again, or hands the camera its own custom matrix back through `setCustomProjection`, or leaves an orthographic camera alone. Passing `customProjection()` back is sound, since `setOrthographicProjection` only changes the type and leaves the matrix untouched. I expect loaded cameras to be perspective ones in practice, but handling the three types costs little and makes the scope correct wherever it is used.

I considered drawing all the views at both poses, which would make six frames per input. The storm description is written with the largest limits and rates, so a frame can be expensive, and the throughput of a fuzz target matters. The first pose exists mainly to draw right after the original scene has been released, and its own view is enough for that. The second pose, with the particles one step further on, gets the additional views. That makes four frames instead of two.

I also considered `Scene::merge` and the priority-window form of `render` as further ground. Merging two copies would combine an animation set with itself, because copies share the set, and that is a separate question from how a scene is drawn. The priority-window form needs node, visual and priority lists prepared by hand, which would repeat much of what the whole-frame call does already. Neither helps the purpose here, so I leave both out.

`checkCulling` runs inside the `try`, directly after `render` returns. If the drawing is refused, the exception skips the check, which is what I want: I do not want to rely on counters from a pass that may not have got as far as culling. The check reads `projectionType()` from the camera instead of the view, so a camera that is already orthographic is held to the stricter rule in its own view as well. A contradiction prints both counts and aborts, as the target does for its other failures.

Take a posed scene with three enabled visuals, one of them behind the camera. At 0.5 seconds the present code draws one perspective frame, the counters read 3 processed and 2 rendered, and nobody reads them. With the new code the own view gives the same 3 and 2, which passes. The orthographic view has to give 3 and 3. If a fault in culling made it 3 and 2, the run would stop with "2 of 3 visuals drawn, orthographic: 1", while today the same fault goes unnoticed.

A second example is a file without any camera. `scene->camera()` then adds a default perspective camera as the scene's first child. `drawFrame` fetches the camera before it builds the scope, so the camera that is changed, rendered and restored is one and the same, and later frames find it again. Files that fail to load still return early, before any view is applied, so nothing changes for them.

As this is a fuzz target, the checks it carries are the tests. What they should pin down is the relation between the two counters in each completed frame, with equality under the orthographic projection. I deliberately do not compare pixels or counts between views, since a mirrored camera may rightly see other visuals than the unmirrored one. Besides the code, the description at the top of the file has to tell what is drawn at each pose, because its present wording speaks of two draws.

@@ -2,8 +2,10 @@
 // default resource manager over a scratch folder (the texture "a.tga" and the particle descriptions
 // "smoke.prs" and "storm.prs", the latter at the largest limits and rates a description may set) and the
 // effects of data/shaders. The manager then releases the textures only it holds, the scene is copied and
-// released, and the copy is posed and drawn twice, the manager releasing again in between: whatever the copy
-// draws must still be there. A file the loader or the manager refuses fails with io::IOException or
+// released, and the copy is posed twice, the manager releasing again in between: whatever the copy draws must
+// still be there. Each pose is drawn as the scene's camera has it, the second one also mirrored and with the
+// orthographic projection, and the culling counters of every completed frame must agree with the camera's
+// projection. A file the loader or the manager refuses fails with io::IOException or
 // gr::GraphicsException (a texture or effect it cannot make); any other exception aborts.
 
 #include <SDL_gles.h>
@@ -24,12 +26,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../scene/ParticleTestSupport.h"
 #include "../support/SharedTestSupport.h"
 
 namespace {
+
+/// How the scene's camera is set for one frame.
+enum class View {
+  /// As the file and the animations leave it.
+  OWN,
+  /// Its local X axis negated and the front faces exchanged, as a reflection is drawn.
+  MIRRORED,
+  /// With the identity for its projection, which culls nothing.
+  ORTHOGRAPHIC
+};
 
 /// The context and the scratch folder, made once for the whole run.
 struct Environment {
@@ -69,19 +82,69 @@
   }
 };
 
+/// Sets the camera and the context for a view and puts both back at the end, also when the frame is refused:
+/// the context serves every later input.
+class ViewScope {
+ public:
+  ViewScope(gr::Context* context, hgr::Camera* camera, View view)
+      : m_context(context), m_camera(camera), m_view(view), m_projection(camera->projectionType()) {
+    if (m_view == View::MIRRORED) mirror();
+    if (m_view == View::ORTHOGRAPHIC) m_camera->setOrthographicProjection();
+  }
+  ~ViewScope() {
+    if (m_view == View::MIRRORED) mirror();
+    if (m_projection == hgr::Camera::PROJECTION_PERSPECTIVE) m_camera->setPerspectiveProjection();
+    if (m_projection == hgr::Camera::PROJECTION_CUSTOM) m_camera->setCustomProjection(m_camera->customProjection());
+  }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+
+ private:
+  gr::Context* m_context;
+  hgr::Camera* m_camera;
+  View m_view;
+  hgr::Camera::ProjectionType m_projection;
+
+  /// Its own inverse.
+  void mirror() {
+    m_camera->mirrorXAxis();
+    m_context->flipWindingOrder();
+  }
+};
+
 Environment& environment() {
   static Environment* environment = new Environment();
   return *environment;
 }
 
-void draw(gr::Context* context, hgr::Scene* scene, float time) {
-  scene->applyAnimations(time, 0.05f);
+/// Aborts when the last frame drew more visuals than it looked at, or an orthographic camera culled any.
+void checkCulling(const hgr::Camera& camera) {
+  const hgr::Camera::Statistics& counts = camera.statistics();
+  const bool orthographic = camera.projectionType() == hgr::Camera::PROJECTION_ORTHOGRAPHIC;
+  if (counts.visualsRendered == counts.visualsProcessed) return;
+  if (!orthographic && counts.visualsRendered < counts.visualsProcessed) return;
+  std::fprintf(stderr, "%d of %d visuals drawn, orthographic: %d\n", counts.visualsRendered, counts.visualsProcessed,
+               orthographic ? 1 : 0);
+  abort();
+}
+
+/// One frame of the scene as it is posed.
+void drawFrame(gr::Context* context, hgr::Scene* scene, View view) {
+  hgr::Camera* camera = scene->camera();
+  const ViewScope scope(context, camera, view);
   context->clear(0xff000000u, true, true, false);
   try {
-    scene->camera()->render(context);
+    camera->render(context);
+    checkCulling(*camera);
   } catch (const lang::Exception&) {
     // A primitive that names bones its mesh lacks, or an effect that fails in a pass, is refused there.
   }
+}
+
+/// Poses the scene at the time, once, and draws that pose in each of the views.
+void draw(gr::Context* context, hgr::Scene* scene, float time, std::initializer_list<View> views) {
+  scene->applyAnimations(time, 0.05f);
+  for (const View view : views) drawFrame(context, scene, view);
 }
 
 }  // namespace
@@ -108,8 +171,8 @@
   manager->releaseUnusedTextures();
   lang::Ptr<hgr::Scene> copy = new hgr::Scene(*scene);
   scene = nullptr;
-  draw(env.context, copy, 0.f);
+  draw(env.context, copy, 0.f, {View::OWN});
   manager->releaseUnusedTextures();
-  draw(env.context, copy, 0.5f);
+  draw(env.context, copy, 0.5f, {View::OWN, View::MIRRORED, View::ORTHOGRAPHIC});
   return 0;
 }
